The desktop figures program prints the start-up, memory and idle CPU figures next to their targets, but it never compares them. A run that misses a target still exits with 0, so a script cannot notice a regression. Please add a `--check` option, accepted before, between or after the two numbers. It should report whether the median start, the resident memory after the full run and the idle CPU share (at most 0.5 %) meet their targets, whether every counted start mapped the window, and whether the program survived the idle time. A miss should give exit status 2. Without the option, output and exit status stay the same.

The program prints three figures that have a target beside them: the median start against 300 ms, the resident memory after a full run against 60 MB, and the idle CPU use against "about 0". Each target exists only as text inside a `printf` format string. No line compares a measured value with it, and `main` ends with `return 0` once the idle figures are printed. Whether the numbers are good is left entirely to the person who reads them.

A concrete case shows the gap. If the median start is 412 ms, the present code prints "median 412 ms" followed by "(target <= 300 ms)", goes on to the full run, and finally returns 0. A script that calls the program receives the same status as for a median of 180 ms. It would have to parse the sentence to find out that the target was missed.

I make the comparison an option and leave the default alone. People may run this program on a slow or busy machine just to see the numbers, and a failing status there would be a surprise. With `--check` the caller states that the targets are binding. Without it, the text and the exit status have to remain what they are now.

The option needs proper argument handling first. At present `starts` comes from `argv[1]` and `idleSeconds` from `argv[2]`, both through `std::atoi`. With the arguments `--check 5 30`, that gives 0 starts and 5 idle seconds, because `atoi` turns the option into 0 and the numbers shift by one place. I therefore walk through the arguments, take out `--check` wherever it stands, and count only the remaining arguments as positions. The same arguments then give 5 starts, 30 idle seconds and the check switched on.

I keep the rest of the argument behaviour. The defaults remain 10 starts and 60 seconds, the numbers still go through `std::atoi`, and a third number is still ignored. Stricter validation would be a separate decision, and it could reject calls that work today.

The limits for start-up and memory should not exist twice. If the format string said 300 while the comparison used another constant, the two would drift apart at the first adjustment. So I name the targets as constants and print them through `%.0f`. Since the values are whole numbers, the printed text is still "target <= 300 ms" and "target <= 60 MB".

The idle target is harder, because "about 0" is not a number that a program can compare with. I choose 0.5 per cent of one core and say in a comment what it stands for. Over the default 60 seconds this allows 0.3 s of CPU time, so a stray timer does not fail the run, while a busy repaint loop does. A use of 0.6 s over 60 s is 1 per cent and is reported as missed. The sentence with "target about 0" stays as it is, and the check line shows the limit that was applied.

Wake-ups are printed in the same idle sentence, but I do not judge them. Their acceptable number depends on the toolkit and the desktop session, and nothing in the code suggests a limit. The peak memory is left out for a similar reason: the printed target reads most naturally as a target for the resident size after the run.

The comparisons alone would let two bad situations pass. The first concerns start-up. The median is taken from `times`, and `times` probably holds only the starts whose window was mapped, because the timer returns -1 after its time-out. If 3 of 10 starts never show a window, the median of the other 7 can still look excellent. Under `--check` I therefore also require that the number of samples equals `starts`.

The second situation is a program that dies while it is supposed to be idle. A dead process uses no CPU, so its idle share would look perfect. The resident size in `ProcessFigures` starts at 0 and probably stays 0 when the process has no memory left to report. Requiring `idleEnd.residentMb` to be above 0 turns this case into a miss. One such test at the very end is enough, because a program that ended earlier is also gone by then.

An idle time of 0 seconds needs a look as well, since the percentage divides by `idleSeconds`. The division is done in floating point and gives NaN or infinity, and `value <= limit` is false for both. The check thus reports a miss, which is right for a figure that was never measured. A negative idle time makes no sense and is not treated specially. Very short idle times are also a poor basis for the check: if CPU time is counted in ticks of 10 ms, a single tick within one second is already 1 per cent.

A missed target should not stop the run. Someone who sees a slow start also wants to know the memory and idle figures, and a full run is expensive to repeat. A small class therefore prints one line per comparison and remembers whether any of them failed, and `main` asks it for the exit status at the end. For the median of 412 ms the extra line is "check: median start 412.000 ms (at most 300.000): MISSED". Three decimals matter here, because a median of 300.4 ms appears as 300 in the ordinary sentence and would otherwise seem to fail without reason.

For the status I use 2, not 1. The code already returns 1 when the window was never mapped, and a caller benefits from telling "could not measure" from "measured and too high". An early return with 1 still wins over a target missed before it, since such a run is incomplete. The usage comment at the top has to state both values, because it is the only documentation of the command line in this file.

The parts worth pinning down are small. The arguments `--check 5 30`, `5 --check 30` and `5 30 --check` must all give the same settings, and a call without the option must print no line that starts with "check:". A value equal to its limit counts as met, a value just above it as missed, and NaN as missed. A single miss must lead to status 2 even when every later comparison succeeds.

@@ -2,12 +2,15 @@
 // mapped (warm cache, several starts), its resident memory after a full run against
 // dropbox-sim, and the CPU it uses while it sits idle for a minute with that run's results
 // on screen.
-//   desktop_figures [STARTS] [IDLE_SECONDS]
+//   desktop_figures [--check] [STARTS] [IDLE_SECONDS]
+// --check also compares the figures with their targets, one line for each, and ends with
+// status 2 when one is missed. A run whose figures cannot be taken ends with 1 either way.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets printed beside the figures, which --check holds them to.
+constexpr double kStartTargetMs = 300;
+constexpr double kResidentTargetMb = 60;
+// What --check still takes for an idle CPU use of about 0, in per cent of one core.
+constexpr double kIdleCpuLimitPercent = 0.5;
+
+// Holds the figures to their targets for --check; does nothing without it.
+class TargetCheck {
+  public:
+    explicit TargetCheck(bool enabled) : _enabled(enabled) {}
+
+    // NaN, from a figure nothing was measured for, counts as missed.
+    void atMost(const char* figure, double value, double limit, const char* unit) {
+        const bool met = value <= limit;
+        if (_enabled) {
+            std::printf("check: %s %.3f %s (at most %.3f): %s\n", figure, value, unit, limit,
+                        met ? "met" : "MISSED");
+            _missed = _missed || !met;
+        }
+    }
+
+    void holds(const char* condition, bool met) {
+        if (_enabled) {
+            std::printf("check: %s: %s\n", condition, met ? "yes" : "NO");
+            _missed = _missed || !met;
+        }
+    }
+
+    int exitStatus() const { return _missed ? 2 : 0; }
+
+  private:
+    bool _enabled;
+    bool _missed = false;
+};
 
 struct ProcessFigures {
     double residentMb = 0;
@@ -64,11 +102,35 @@
     return figures;
 }
 
+struct Options {
+    bool check = false;
+    int starts = 10;
+    int idleSeconds = 60;
+};
+
+// The numbers go by their order; --check may stand anywhere among them.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (++numbers == 1) {
+            options.starts = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.idleSeconds = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const Options options = ParseOptions(argc, argv);
+    const int starts = options.starts;
+    const int idleSeconds = options.idleSeconds;
+    TargetCheck targets(options.check);
 
     // Start-up: the first start warms the caches and is not counted.
     {
@@ -88,10 +150,14 @@
         std::printf("start until mapped: the window was never mapped\n");
         return 1;
     }
+    const double median = times[times.size() / 2];
     std::printf(
         "start until mapped (%zu warm starts): median %.0f ms, min %.0f ms, max %.0f ms "
-        "(target <= 300 ms)\n",
-        times.size(), times[times.size() / 2], times.front(), times.back());
+        "(target <= %.0f ms)\n",
+        times.size(), median, times.front(), times.back(), kStartTargetMs);
+    targets.atMost("median start", median, kStartTargetMs, "ms");
+    // The median leaves out the starts whose window never showed.
+    targets.holds("every start mapped the window", static_cast<int>(times.size()) == starts);
 
     // A full run, driven as a user would.
     DropboxSimFixture sim({true, 20, {}});
@@ -121,8 +187,10 @@
     const ProcessFigures after = Measure(velmora.pid());
     std::printf(
         "after a full run: resident %.1f MB (peak %.1f MB; %.1f MB before the run; "
-        "target <= 60 MB); the run cost %.3f s CPU\n",
-        after.residentMb, after.peakMb, before.residentMb, after.cpuSeconds - before.cpuSeconds);
+        "target <= %.0f MB); the run cost %.3f s CPU\n",
+        after.residentMb, after.peakMb, before.residentMb, kResidentTargetMb,
+        after.cpuSeconds - before.cpuSeconds);
+    targets.atMost("resident after a full run", after.residentMb, kResidentTargetMb, "MB");
 
     // Idle with the results shown: the pointer parked off the window.
     velmora.parkPointer();  // no tooltip or hover state left on a widget
@@ -131,10 +199,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const ProcessFigures idleEnd = Measure(velmora.pid());
     const double cpu = idleEnd.cpuSeconds - idleStart.cpuSeconds;
+    const double cpuPercent = 100.0 * cpu / idleSeconds;
     std::printf(
         "idle %d s with results shown: CPU %.3f s (%.3f %%), %ld wake-ups (%.2f per s); "
         "target about 0\n",
-        idleSeconds, cpu, 100.0 * cpu / idleSeconds, idleEnd.wakeups - idleStart.wakeups,
+        idleSeconds, cpu, cpuPercent, idleEnd.wakeups - idleStart.wakeups,
         static_cast<double>(idleEnd.wakeups - idleStart.wakeups) / idleSeconds);
-    return 0;
+    targets.atMost("idle CPU", cpuPercent, kIdleCpuLimitPercent, "%");
+    // A program that has ended uses no CPU and would pass for a perfectly idle one.
+    targets.holds("the program still runs after the idle time", idleEnd.residentMb > 0);
+    return targets.exitStatus();
 }
